Looking up the background picture and rendering it each work out the physical pixel size and the usable pixel ratio for themselves, and on a miss the pixel size is computed three times. If one of those computations changed without the others, a picture would be kept under a size that no later lookup matches. The rendering function also mixes reading and translating the SVG, placing it, and painting it. Please simplify this so that the size and ratio are settled once per request and each step can be read separately. The pictures, the render count and the public functions must stay as they are.

The background picture depends on two values: the number of physical pixels to fill, and the device pixel ratio the resulting pixmap carries. KeptBackgroundPicture derives both from the logical size and the ratio it is given, through validRatio and pixelSize, and then looks for an entry in renderedBackgrounds() that matches. BackgroundPicture calls KeptBackgroundPicture first. When nothing is found, it derives the same two values again, because the lookup returns only a pixmap.

On a miss, validRatio therefore runs twice and pixelSize runs three times: once inside the lookup, once for the argument of renderBackground, and once more for the entry pushed to the front of the deque. The cost of that arithmetic is negligible beside rendering an SVG. What bothers me is that a correct lookup depends on three separate expressions agreeing. Suppose someone changed the rounding in the push_front call only. The program would still compile and still show a picture, but the entry would sit under a size that the next lookup does not ask for, and the picture would be rendered again without any visible sign of a fault.

The pixel size and the ratio always travel together, yet no type says so. RenderedBackground holds them as two loose members beside the pixmap, and renderBackground receives only the pixels. As a result, the ratio has to be set on the returned pixmap by BackgroundPicture. A rendering is thus not finished when the function that makes it returns, and any second caller would have to remember the missing step.

I want one small struct, BackgroundTarget, with the members pixels and ratio, and one function, backgroundTarget, that builds it from the arguments of a request. RenderedBackground then holds a target and a picture. BackgroundPicture builds the target once and passes the same object to the lookup, to the rendering and to the stored entry, so those three uses cannot disagree.

The rules inside backgroundTarget have to be exactly those of validRatio and pixelSize. A ratio that is not greater than zero becomes 1.0. The logical size is raised to at least one by one before it is multiplied, and the rounded result is raised to at least one by one again. Both clamps matter. The first handles an empty or invalid widget size, and the second handles a ratio so small that a positive size rounds down to zero.

Take a request for 800 by 600 at a ratio of 1.25. Under the present lines, the lookup computes 1000 by 750 pixels, and after a miss BackgroundPicture computes 1000 by 750 twice more, for the rendering and for the entry. Under the new lines, backgroundTarget gives 1000 by 750 with ratio 1.25 once, and that value serves all three purposes. For a request of 0 by 0 at a ratio of 0, both versions arrive at one pixel by one pixel and a ratio of 1.0, so the degenerate case does not change either.

The lookup itself becomes a helper, keptPicture, which takes a target. It still compares the pixels exactly and the ratio with qFuzzyCompare, and it still returns the picture of the first matching entry, or a null pixmap when there is none. I considered giving BackgroundTarget an operator== instead, but a fuzzy comparison is not a true equality, and hiding it behind that operator would mislead a reader. With the comparison written out in its only place of use, the tolerance stays in plain sight.

KeptBackgroundPicture then only builds a target and asks keptPicture for it. It has to remain a function that renders nothing, because the background area asks it for a picture separately from its call to BackgroundPicture. BackgroundPicture could go on calling the public function, but that would derive the two values a second time, which is the very duplication I am removing. Sharing the helper below both functions avoids it.

The second half of the work is renderBackground, which currently does three jobs in one body. It reads the SVG and puts the translated subtitle in, it computes where the drawing lands, and it paints. I separate the first two into backgroundSvg and coveringRect. The subtitle must stay a literal inside the Ui::tr call, since the tool that collects translatable texts probably looks for literals there. For that reason I leave the repeated Italian text alone, although it looks like an easy thing to merge.

For coveringRect I keep the arithmetic as it stands: the larger of the two scale factors, the picture multiplied by it, and an origin that pushes any overflow to the top and the left. QSizeF::scaled with Qt::KeepAspectRatioByExpanding would be shorter, but it may multiply and divide in a different order, and a last-digit difference could alter an antialiased edge. If the SVG's default size were 1600 by 1000 and the target 1200 by 1000 pixels, the factors would be 0.75 and 1.0. The rectangle would then start at -400 and 0 and measure 1600 by 1000, both now and afterwards. The bottom right corner, where the title sits, stays whole.

The order of the steps in renderBackground needs care once it also sets the ratio. QPainter works in logical coordinates on a pixmap that carries a device pixel ratio, while the rectangle is computed in physical pixels. Setting the ratio before painting would enlarge the drawing by that ratio: at 1.25, the picture would overflow the pixmap and the title would be cut. So setDevicePixelRatio has to come last, after the painter is destroyed, and I put a short comment there to say why.

There is also the early return for an SVG that does not load. At present it hands back the pixmap filled with the ground colour, and BackgroundPicture sets the ratio on it afterwards. If I moved the ratio into renderBackground and kept that return, the plain pixmap would lose its ratio on a scaled screen. I therefore turn the condition around: the painting happens inside an if on renderer.isValid(), and both outcomes reach the same final lines. The block also ends the painter's life before the ratio is set.

Once backgroundTarget exists, pixelSize and validRatio have no purpose, and the unnamed namespace that holds only those two can go with them. Nothing changes for callers: the four public background functions keep their signatures, and renderCount() is still increased once at the start of each rendering. I also leave the interface language out of the match, as it is today. The language is set once per run, so adding it would be a change of behaviour with little gain.

The existing tests already cover the parts most at risk. One counts renderings through BackgroundRenderCount and expects no new one when a size already rendered comes back, which fails if the stored target and the requested target differ. Others take pictures at 1600 by 1000, 1600 by 966 and 1200 by 1000, which exercises the placement. A useful further check would ask for a ratio above 1, then confirm that the pixmap's width is the scaled pixel width, that its devicePixelRatio is the requested one, and that KeptBackgroundPicture returns a picture for the same arguments.

@@ -46,9 +46,22 @@
 
 namespace {
 
-struct RenderedBackground {
+// What a rendering is made for: the physical pixels it fills and the pixel ratio it carries.
+struct BackgroundTarget {
     QSize pixels;
     qreal ratio;
+};
+
+// A side below one pixel counts as one pixel, a ratio that is not positive as 1.
+BackgroundTarget backgroundTarget(const QSize& size, qreal devicePixelRatio)
+{
+    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    const QSizeF scaled = QSizeF(size.expandedTo(QSize(1, 1))) * ratio;
+    return {scaled.toSize().expandedTo(QSize(1, 1)), ratio};
+}
+
+struct RenderedBackground {
+    BackgroundTarget target;
     QPixmap picture;  // carries the ratio, so handing it out copies nothing
 };
 
@@ -60,49 +73,55 @@
     return kept;
 }
 
+// The picture already rendered for that target; a null pixmap when there is none.
+QPixmap keptPicture(const BackgroundTarget& wanted)
+{
+    for (const RenderedBackground& b : renderedBackgrounds()) {
+        if (b.target.pixels == wanted.pixels && qFuzzyCompare(b.target.ratio, wanted.ratio)) return b.picture;
+    }
+    return {};
+}
+
 int& renderCount()
 {
     static int count = 0;
     return count;
 }
 
-QPixmap renderBackground(const QSize& pixels)
+// The picture's SVG text; its subtitle speaks the interface language.
+QByteArray backgroundSvg()
 {
-    ++renderCount();
-    QPixmap pixmap(pixels);
-    pixmap.fill(BackgroundGroundColour());
-    // the picture's subtitle speaks the interface language
     QFile file(resourcePath(QStringLiteral("background.svg")));
     QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     const QString subtitle = QStringLiteral("Validazione dei metodi analitici");
     svg.replace(subtitle.toUtf8(), Ui::tr("Validazione dei metodi analitici").toHtmlEscaped().toUtf8());
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) return pixmap;
-    // Cover the whole area keeping the picture's proportions. The title sits in the bottom right corner:
-    // what overflows is cut off at the top and the left, so the title is always whole.
-    const QSizeF picture = renderer.defaultSize();
-    const qreal scale = std::max(pixmap.width() / picture.width(), pixmap.height() / picture.height());
-    const QSizeF drawn = picture * scale;
-    const QRectF target(pixmap.width() - drawn.width(), pixmap.height() - drawn.height(), drawn.width(),
-                        drawn.height());
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, target);
-    return pixmap;
+    return svg;
 }
 
-}  // namespace
-
-namespace {
-
-QSize pixelSize(const QSize& size, qreal ratio)
+// Covers the whole area keeping the picture's proportions. The title sits in the bottom right corner:
+// what overflows is cut off at the top and the left, so the title is always whole.
+QRectF coveringRect(const QSizeF& picture, const QSize& pixels)
 {
-    return (QSizeF(size.expandedTo(QSize(1, 1))) * ratio).toSize().expandedTo(QSize(1, 1));
+    const qreal scale = std::max(pixels.width() / picture.width(), pixels.height() / picture.height());
+    const QSizeF drawn = picture * scale;
+    return QRectF(pixels.width() - drawn.width(), pixels.height() - drawn.height(), drawn.width(),
+                  drawn.height());
 }
 
-qreal validRatio(qreal devicePixelRatio)
+QPixmap renderBackground(const BackgroundTarget& target)
 {
-    return devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    ++renderCount();
+    QPixmap pixmap(target.pixels);
+    pixmap.fill(BackgroundGroundColour());
+    QSvgRenderer renderer(backgroundSvg());
+    if (renderer.isValid()) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, coveringRect(renderer.defaultSize(), target.pixels));
+    }
+    // Set last: the painting above counts in physical pixels.
+    pixmap.setDevicePixelRatio(target.ratio);
+    return pixmap;
 }
 
 }  // namespace
@@ -114,24 +133,17 @@
 
 QPixmap KeptBackgroundPicture(const QSize& size, qreal devicePixelRatio)
 {
-    const qreal ratio = validRatio(devicePixelRatio);
-    const QSize pixels = pixelSize(size, ratio);
-    const auto& kept = renderedBackgrounds();
-    const auto it = std::find_if(kept.begin(), kept.end(), [&](const RenderedBackground& b) {
-        return b.pixels == pixels && qFuzzyCompare(b.ratio, ratio);
-    });
-    return it != kept.end() ? it->picture : QPixmap();
+    return keptPicture(backgroundTarget(size, devicePixelRatio));
 }
 
 QPixmap BackgroundPicture(const QSize& size, qreal devicePixelRatio)
 {
-    const QPixmap found = KeptBackgroundPicture(size, devicePixelRatio);
+    const BackgroundTarget target = backgroundTarget(size, devicePixelRatio);
+    const QPixmap found = keptPicture(target);
     if (!found.isNull()) return found;
-    const qreal ratio = validRatio(devicePixelRatio);
-    QPixmap picture = renderBackground(pixelSize(size, ratio));
-    picture.setDevicePixelRatio(ratio);
+    const QPixmap picture = renderBackground(target);
     auto& kept = renderedBackgrounds();
-    kept.push_front({pixelSize(size, ratio), ratio, picture});
+    kept.push_front({target, picture});
     if (kept.size() > kKeptBackgrounds) kept.pop_back();
     return picture;
 }
